When a file cannot be read because the system refuses, the reason handed back is the system's own text, such as "Permission denied". It does not fit the "it does not exist" style of the other reasons, and it reads the same whether the file or a folder above it is closed. Give the user plain words for refused access, with the folder case told apart from the file case, and for too many symbolic links, an overlong name, too many open files, a drive error and a lost network drive. Other codes keep the system's text, and statuses must not change.

The reasons that `readRegularFile` writes itself are half sentences about the file: "it does not exist", or "it is a pipe, not a file". They are made to stand after a path in a message. The reasons for the status `failed` are different, because they come straight from `std::strerror`. A user then reads a system phrase such as "Permission denied" or "Too many levels of symbolic links" in the place where the other failures get a plain explanation.

The style is the smaller half of the problem. The same code can mean two different things, and the present text hides that. `stat` needs search permission on the folders that lead to the file, but no permission on the file itself. `open` also needs read permission on the file. Both report a refusal as `EACCES`, and both branches turn it into the same string, so the user cannot tell whether to look at the file or at a folder above it.

The function does know which call failed at the moment it fails. It simply drops that knowledge when it passes the code to `std::strerror`. So I want to carry the step along with the code: finding the file, opening it, or working on the open descriptor. Three values are enough. `fstat` and `read` can share the last one, because nothing I want to say differs between them.

I considered putting the wording next to each call instead. That would spread the same table over four places, and the branches after `stat` and `open` already repeat the test for `ENOENT` and `ENOTDIR` word for word. One function for the words and one for the status keep the decision in a single place, and each system call is left with one line that names its step and its code.

That shared function needs care with the missing case. Today only the failures of `stat` and `open` turn `ENOENT` and `ENOTDIR` into `missing`, whereas `fstat` and `read` always give `failed`. A file system could conceivably return `ENOENT` on a descriptor that is already open. If the new function ignored the step, such a case would quietly move from `failed` to `missing`. I therefore apply the missing rule only before the descriptor exists, which keeps every status as it is.

`EPERM` deserves its own words, separate from `EACCES`. It usually means that a rule of the system other than the ordinary permissions refuses access, as macOS does for folders under its privacy protection. Telling the user to look at the file's permissions would send them the wrong way there. The text says instead that the system does not let this program read the file.

For the other codes I pick those that a user can plausibly meet and do something about: `ELOOP`, `ENAMETOOLONG`, `EMFILE` with `ENFILE`, `EIO`, and the three that suggest a lost network drive, `ESTALE`, `ETIMEDOUT` and `ENOTCONN`. I leave out `ENXIO` on purpose. Opening a socket can give that code on Linux, and a socket may have taken the file's place after the first check, so words about a drive could be wrong. A code without an entry falls back to `std::strerror`, so no information is lost.

Take a file whose mode is 000, in a folder that is open to an ordinary user. `stat` succeeds and `open` fails with `EACCES`. At present the status is `failed` and the reason is "Permission denied" on a system with English messages. Afterwards the status is still `failed`, and the reason is "its permissions do not allow reading it".

Now take a readable file inside a folder that the same user may not search. Here `stat` is the call that fails, again with `EACCES`, and the present reason is again "Permission denied". The new reason is "a folder on the way to it does not allow access", which points at the thing to repair. A path that names nothing gives `ENOENT` in `stat`, and both before and afterwards that is `missing` with "it does not exist".

The order in which `errno` is read matters, because any later library call may overwrite it. Passing `errno` as an argument right after the failed call is safe: it is converted to an `int` parameter before the body of the new function runs, so no string is built in between. The local copies named `code` in the two longer branches then have no purpose. `EINTR` from `read` still goes round the loop and never reaches the new words.

Callers should not need any change. `PresetManager.cpp` and `UserFolders.cpp` compare the returned status with `FileReadStatus::read`, and the signature stays as it is. What they may notice is different text in `reason` for the codes named above. It still has to be checked that nothing compares `reason` with a system phrase; that would be fragile anyway, since `std::strerror` can vary with the platform and the locale.

A test can pin down most of this without special hardware. A symbolic link that points to itself gives `ELOOP` even for root, and a file name of 300 characters gives `ENAMETOOLONG` on the usual file systems. The two `EACCES` cases need a file with mode 000 and a folder with mode 000, and they have to be skipped when the tests run as root, because root passes both checks. Each test should assert the status `failed`, empty `contents` and the exact reason. One more assertion, that a nonexistent path still gives `missing` with "it does not exist", guards the shared function.

@@ -11,11 +11,58 @@
 {
 namespace
 {
+// How far the reading had come when the system refused: the same error code can mean one thing
+// before the file is reached and another after.
+enum class Step
+{
+    finding, // stat: only the folders on the way have to allow access
+    opening, // open: the file itself has to allow it too
+    reading, // fstat and read, on the open descriptor
+};
+
 FileReadStatus fail (FileReadStatus status, std::string reason, std::string& contents, std::string& out)
 {
     contents.clear();
     out = std::move (reason);
     return status;
+}
+
+// The words for an error code of the system, in the manner of the other reasons. A code that
+// is not expected here keeps the system's own words.
+std::string describeSystemError (Step step, int code)
+{
+    switch (code)
+    {
+        case EACCES:
+            return step == Step::finding ? "a folder on the way to it does not allow access"
+                                         : "its permissions do not allow reading it";
+        case EPERM: // refused by some other rule than the permissions (privacy settings, say)
+            return "the system does not let this program read it";
+        case ELOOP:
+            return "it leads through too many symbolic links";
+        case ENAMETOOLONG:
+            return "its name or its path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open at once";
+        case EIO:
+            return "the drive that holds it reported an error";
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+            return "the network drive that holds it is not available";
+        default:
+            return std::strerror (code);
+    }
+}
+
+// Fails with what `code` (an errno) means at `step`. Only finding and opening go by the path,
+// so only they can tell that nothing is there.
+FileReadStatus failWithCode (Step step, int code, std::string& contents, std::string& out)
+{
+    if (step != Step::reading && (code == ENOENT || code == ENOTDIR))
+        return fail (FileReadStatus::missing, "it does not exist", contents, out);
+    return fail (FileReadStatus::failed, describeSystemError (step, code), contents, out);
 }
 
 } // namespace
@@ -52,12 +99,7 @@
     // something of its own, and opening a pipe waits for a writer).
     struct stat info {};
     if (::stat (path.c_str(), &info) != 0)
-    {
-        const int code = errno;
-        if (code == ENOENT || code == ENOTDIR)
-            return fail (FileReadStatus::missing, "it does not exist", contents, reason);
-        return fail (FileReadStatus::failed, std::strerror (code), contents, reason);
-    }
+        return failWithCode (Step::finding, errno, contents, reason);
     if (! S_ISREG (info.st_mode))
         return fail (FileReadStatus::notRegular, "it is " + describeFileKind (info.st_mode) + ", not a file", contents, reason);
     const auto tooLarge = "it is larger than " + describeByteCount (maxBytes);
@@ -68,12 +110,7 @@
     // and the descriptor is checked again.
     const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-    {
-        const int code = errno;
-        if (code == ENOENT || code == ENOTDIR)
-            return fail (FileReadStatus::missing, "it does not exist", contents, reason);
-        return fail (FileReadStatus::failed, std::strerror (code), contents, reason);
-    }
+        return failWithCode (Step::opening, errno, contents, reason);
     struct Closer
     {
         int fd;
@@ -81,7 +118,7 @@
     } closer { fd };
 
     if (::fstat (fd, &info) != 0)
-        return fail (FileReadStatus::failed, std::strerror (errno), contents, reason);
+        return failWithCode (Step::reading, errno, contents, reason);
     if (! S_ISREG (info.st_mode))
         return fail (FileReadStatus::notRegular, "it is " + describeFileKind (info.st_mode) + ", not a file", contents, reason);
     if (static_cast<unsigned long long> (info.st_size) > maxBytes)
@@ -107,7 +144,7 @@
         }
         else if (errno != EINTR)
         {
-            return fail (FileReadStatus::failed, std::strerror (errno), contents, reason);
+            return failWithCode (Step::reading, errno, contents, reason);
         }
     }
 }
